The refusals in the Varnik line helpers repeat themselves. Each bilingual FileError raised for a point line puts the line's place in front of its message by hand, once per language. The rule for text without a source name is written out twice, and the minutes and seconds of an angle go through two copies of the same range test. A wording or limit corrected in one copy can easily be missed in another. State each of these rules once. Message texts in both languages, exception types, accepted values and the order of the checks must stay exactly as they are.

The present code raises three bilingual errors while it splits a point line: for a missing name, for too few numbers, and for a token that is not a number. Each one builds `lines.where(k) + ": "` for the English text and `whereSl(lines, k) + ": "` for the Slovene text, then wraps both in `platform::Bilingual<FileError>`. Only the words after the place differ. The reading steps are short, but the code that assembles the errors takes more room than they do.

The same kind of repetition appears in two smaller spots. `whereSl` and `lineAt` each test `lines.source.empty()` to decide whether a source name goes in front, one with ", " after the name and the other with ": ". `checkMinutesSeconds` tests minutes and seconds with two conditions that are identical except for the variable, and its two messages differ only in the word "minutes" or "seconds". None of this is wrong today, but each copy is another place where a later correction can be forgotten.

I put the place and the exception type into one `[[noreturn]]` function, `refuseLine`, which takes the English and the Slovene text without the place. It sits next to `whereSl` in the unnamed namespace, so nothing outside this source file has to know about it. The attribute matters in `splitPointLine`: after the `!v` branch the code dereferences `*v`, and both the compiler and a reader should see that the refusing branch never reaches that point. A lambda inside `splitPointLine` would also work, but it would add more setup to a function whose reading steps I want to make easier to follow.

`lineAt` does not go through `refuseLine`, although it also throws a bilingual `FileError`. Its message names only the source and then says how many lines were read, whereas `whereSl` for an index past the numbered lines would add "konec datoteke". Sharing that function would therefore change the text. What `lineAt` really shares with `whereSl` is the optional source name, so I give that rule its own function, `sourcePrefix`, with the separator as a parameter. For a source "a.txt" it gives "a.txt, " to `whereSl` and "a.txt: " to `lineAt`, and for an empty source it gives an empty string to both.

I also leave `impossible` as a separate function. It throws a plain `FileError` in English only, and its comment says so on purpose. Folding it into the bilingual path would change the exception type and would need Slovene texts that do not exist yet. That is a change of behaviour, and this task asks for none.

Take a point line "A1 100.5 0.02" when four numbers are needed. The present code stops at `i` equal to 2 and reports "point 'A1' has 2 numbers, 4 needed" after the English place, and "točka 'A1' ima 2 števil, potrebnih je 4" after the Slovene one. With `refuseLine` the same two texts are passed in and the same places with ": " are put in front, so both strings come out character for character the same. If the third number is "x", both forms report "'x' of point 'A1' is not a number". The 40-character cut of the token is now made once, in a local string that serves both languages.

For angles, the condition `!(v >= 0 && v < 60)` moves into `checkSixtieths`, which also receives the word for the part. A latitude with 75 minutes is refused with "latitude minutes 75 are outside 0 to 60" before and after. The value 59.999 passes and 60 is refused in both forms. I keep the negated form of the condition, because a simpler-looking `v < 0 || v >= 60` would let NaN through, and the comment that explains this moves along with the condition.

The order of the checks is also preserved: minutes first, then seconds, so a line with both out of range still names the minutes. One small internal difference is that the seconds are now read from `p.values` only after the minutes have passed. That has no effect for a line that holds both numbers, which the function already requires, and I keep the comment that says so.

The callers need no change. The 3D reader calls `checkMinutesSeconds` for latitude and for longitude on lines split into ten numbers, and the 2D reader splits its lines into four. The signatures and results they use stay the same. `platform::Bilingual` still receives two complete strings, as it does now, so its constructor is used in the same way.

A test should pin down the exact texts rather than just the exception type, since a lost separator is the likeliest slip here. I would check the three point-line refusals in both languages, once with a source name and once without, and the end-of-file message in the same two cases. For angles I would check 0, 59.999, 60 and a negative value for minutes and for seconds, plus a line where both are out of range.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// The source name followed by `separator`; empty when the text has no source name.
+std::string sourcePrefix(const platform::TextLines& lines, const char* separator)
+{
+    return lines.source.empty() ? std::string() : lines.source + separator;
+}
+
 // TextLines::where in Slovene.
 std::string whereSl(const platform::TextLines& lines, std::size_t k)
 {
     // A k past the numbered lines is named as the end of the file.
     const std::string at = k < lines.numbers.size() ? std::to_string(lines.numbers[k]) + ". vrstica" : "konec datoteke";
-    return lines.source.empty() ? at : lines.source + ", " + at;
+    return sourcePrefix(lines, ", ") + at;
+}
+
+// Throws the bilingual FileError for line `k`; `en` and `sl` are the messages without the place.
+[[noreturn]] void refuseLine(const platform::TextLines& lines, std::size_t k, const std::string& en,
+                             const std::string& sl)
+{
+    throw platform::Bilingual<FileError>(lines.where(k) + ": " + en, whereSl(lines, k) + ": " + sl);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     // The returned reference points into lines and lives as long as it does; the message gives the
     // line count read.
     if (k >= lines.lines.size()) {
-        const std::string source = lines.source.empty() ? std::string() : lines.source + ": ";
+        const std::string source = sourcePrefix(lines, ": ");
         const std::string n = std::to_string(lines.lines.size());
         throw platform::Bilingual<FileError>(source + "the file ends after " + n +
                                              " lines of text, before an end marker (*I, *R, *T) or a type header",
@@ -83,8 +96,7 @@
     };
     const auto name = next();
     if (name.empty())
-        throw platform::Bilingual<FileError>(lines.where(k) + ": a point line without a name",
-                                         whereSl(lines, k) + ": vrstica točke brez imena");
+        refuseLine(lines, k, "a point line without a name", "vrstica točke brez imena");
     out.name.assign(name);
     // Done before the name appears in any message below.
     std::replace(out.name.begin(), out.name.end(), '%', '_');
@@ -93,17 +105,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto token = next();
         if (token.empty())
-            throw platform::Bilingual<FileError>(lines.where(k) + ": point '" + out.name + "' has " + std::to_string(i) +
-                                                 " numbers, " + std::to_string(count) + " needed",
-                                             whereSl(lines, k) + ": točka '" + out.name + "' ima " +
-                                                 std::to_string(i) + " števil, potrebnih je " + std::to_string(count));
-        // Only the first 40 characters of a refused token go into the message.
+            refuseLine(lines, k,
+                       "point '" + out.name + "' has " + std::to_string(i) + " numbers, " + std::to_string(count) +
+                           " needed",
+                       "točka '" + out.name + "' ima " + std::to_string(i) + " števil, potrebnih je " +
+                           std::to_string(count));
         const auto v = platform::parseNumber(token);
-        if (!v)
-            throw platform::Bilingual<FileError>(lines.where(k) + ": '" + std::string(token.substr(0, 40)) + "' of point '" +
-                                                 out.name + "' is not a number",
-                                             whereSl(lines, k) + ": '" + std::string(token.substr(0, 40)) +
-                                                 "' točke '" + out.name + "' ni število");
+        if (!v) {
+            // Only the first 40 characters of a refused token go into the message.
+            const std::string shown(token.substr(0, 40));
+            refuseLine(lines, k, "'" + shown + "' of point '" + out.name + "' is not a number",
+                       "'" + shown + "' točke '" + out.name + "' ni število");
+        }
         out.values.push_back(*v);
     }
     return out;
@@ -125,6 +138,15 @@
     throw FileError(lines.where(k) + ": point '" + p.name + "': " + what);
 }
 
+// Refuses a value `v` outside 0 to under 60; `part` names it in the message: "minutes" or "seconds".
+void checkSixtieths(const platform::TextLines& lines, std::size_t k, const PointLine& p, const char* angle,
+                    const char* part, double v)
+{
+    // The negated range refuses NaN; 59.999 passes, 60 is refused.
+    if (!(v >= 0 && v < 60))
+        impossible(lines, k, p, std::string(angle) + " " + part + " " + text(v) + " are outside 0 to 60");
+}
+
 } // namespace
 
 void checkMinutesSeconds(const platform::TextLines& lines, std::size_t k, const PointLine& p, std::size_t minutes,
@@ -132,13 +154,10 @@
 {
     // Minutes 99 would move a point by 180 km: an angle has 0 to 59 minutes
     // and 0 to under 60 seconds.
-    const double min = p.values[minutes], sec = p.values[minutes + 1];
     // values[minutes] and values[minutes + 1] are read unchecked, so p must hold minutes + 2
-    // numbers. The negated range refuses NaN; 59.999 passes, 60 is refused.
-    if (!(min >= 0 && min < 60))
-        impossible(lines, k, p, std::string(angle) + " minutes " + text(min) + " are outside 0 to 60");
-    if (!(sec >= 0 && sec < 60))
-        impossible(lines, k, p, std::string(angle) + " seconds " + text(sec) + " are outside 0 to 60");
+    // numbers.
+    checkSixtieths(lines, k, p, angle, "minutes", p.values[minutes]);
+    checkSixtieths(lines, k, p, angle, "seconds", p.values[minutes + 1]);
 }
 
 void checkLatitude(const platform::TextLines& lines, std::size_t k, const PointLine& p, double fi)
